In src/vault/entries.cc, replacing an entry, deleting one and setting its password each repeat the same steps: find the live entry, copy it, raise its merge stamp, save, and put the copy back if the save fails. Adding and replacing also each copy the page's input into an entry field by field. A field or step missed in one place would lose data or let a change lose a merge. Please have these steps and this field mapping each written once. Results, errors, timestamps and the state after a failed save must stay as they are.

Three methods that change an existing entry, replace_entry, tombstone_entry and set_entry_password, have the same frame. Each calls find_live, returns VaultError::EntryNotFound for a null pointer, copies the entry into kept, changes it, raises updated_at through change_stamp, and calls save_or_undo with a closure that moves kept back. Only the middle part says what the method is for. The rest is a protocol that a reader has to check three times.

The second duplication is the mapping from EntryInput to Entry. insert_entry fills e from input, and replace_entry fills fresh from the same nine members: name, username, password, url, note, group, kind, fields and autofill. If EntryInput gains a member and only one of the two lists is updated, the compiler says nothing. A field missing from the list in replace_entry would reset that field to its default every time the user saves an edit.

The frame has a similar risk. Forgetting the change_stamp line in one method would not fail locally, because the save succeeds and the entry looks right. The change could then lose to an older version when devices merge. Such a step is better owned by one function than remembered by every method that edits an entry.

For the mapping I want a function in the anonymous namespace, entry_from_input, that takes an id and an EntryInput and returns an Entry. It moves the nine members over and sets modified and password_modified to the current time, which is right for a new entry and nearly right for a replaced one. It leaves updated_at alone, because the two callers have different rules for it: a new entry takes now_unix(), while a replaced one must be newer than its previous version.

For the frame I want a function template, change_live, that receives the vault data, the id, a change callable and a save callable. It does the lookup, takes the copy, runs the change, raises the stamp and passes the undo to save. The tombstone code then contains only the wiping and the flags, and the password code contains only the password and its two times.

The save callable needs a justification, since passing the path would look simpler. save_or_undo is a private member of VaultState, so a free function in this file cannot call it. Making change_live a member would need a declaration in the class, which means changing the header for something internal to this file. A lambda written inside a member function does have access, so each method passes a one-line lambda that forwards the undo to save_or_undo. That line appears three times, but it contains no decision that could drift.

I also considered a smaller helper that only builds the undo closure from a copy of the entry. It would save one line per method and leave the lookup, the error and the stamp repeated, and the stamp is the step I most want in one place. A small class holding the pointer and the copy would have the same weakness, since each method would still have to remember to call it in the right order.

The order inside change_live matters in one respect. replace_entry puts a whole new Entry in place of the old one, and that new entry has updated_at at its default of 0. If change_live read the previous stamp from the entry after the change, it would see 0 and the guarantee of a strictly newer stamp would be gone. It therefore reads the previous stamp from kept, which is the version being replaced in all three cases.

Take an entry whose updated_at is 100 while this machine's clock reads 90, as happens when a peer's clock runs ahead. The present replace_entry passes 100 to change_stamp, which promises a value strictly newer than the one it replaces, so the result is 101. With change_live the argument is kept.updated_at, also 100, and the result is again 101. Reading the stamp from the replaced entry instead would pass 0 and give 90, which is older than the version the user just edited.

The password's age needs the same care. Suppose password_modified is 1000, the clock reads 5000, and the user changes only the note. The present code compares input.password with the stored password, finds them equal, and keeps 1000 while modified becomes 5000. In the new code entry_from_input first sets both times to 5000, then replace_entry compares fresh.password with the stored one and puts 1000 back. With a different password both versions give 5000. The comparison has to run before the new entry is moved over the old one, while both texts still exist.

Two other fields of a replaced entry do not come from the input. The favorite flag is carried over from the stored entry, so replace_entry still sets it explicitly after the mapping. match_host is derived from the url and must not survive a change of address. An Entry built from scratch starts with it unknown, and both the present code and entry_from_input build one from scratch, so the host is derived again from the new url when it is next needed.

The failure paths keep their meaning. For an unknown or deleted id, change_live returns EntryNotFound before it copies anything or calls either callable, so nothing is changed and nothing is saved. When the save fails, save_or_undo calls the undo it was given, the copy moves back, and the error from the save is returned. The undo refers to kept and to the entry pointer, both local to change_live. That is safe because save runs it, if at all, before change_live returns. The entries vector is not resized in between, so the pointer remains valid.

insert_entry uses only the mapping. It has no earlier version to look up or to restore, and its undo is still to pop the last entry, so forcing it through change_live would add cases to the helper for no gain. It still draws the id beforehand, passes a copy of it to entry_from_input, and returns the original after the save. The comment about change_stamp moves next to the updated_at line it explains, where the difference between new and changed entries is easiest to see.

Since behaviour should not move, existing tests of these operations should probably hold unchanged. The cases most worth pinning are those where the shared code could go wrong quietly. One is a replace with a stored stamp ahead of the clock, expecting a strictly larger stamp. Another is a replace with the same password, expecting the old password_modified and the stored favorite flag. The third is a failed save for each of the three methods, expecting the entry to equal its earlier state in every field.

@@ -4,7 +4,8 @@
  * what it changed, so a failed save leaves memory as it was. Lookups go through find_live, so
  * deleted entries are never edited or read again. Deleting keeps the entry in place as a wiped
  * tombstone. Every change to an existing entry raises its updated_at through change_stamp, so the
- * next merge prefers it.
+ * next merge prefers it; change_live does that, with the lookup and the undo, for the methods whose
+ * undo puts back a copy of the entry.
  */
 #include "vault/entries.h"
 
@@ -29,6 +30,25 @@
     if (!e.deleted && e.id == id) return &e;
   }
   return nullptr;
+}
+
+// A new entry with this id and everything the page sent, its entry and password times set to now.
+// The sync clock is left to the caller; the favorite flag and the match host start at their defaults.
+Entry entry_from_input(std::string id, EntryInput input) {
+  Entry e;
+  e.id = std::move(id);
+  e.name = std::move(input.name);
+  e.username = std::move(input.username);
+  e.password = std::move(input.password);
+  e.url = std::move(input.url);
+  e.note = std::move(input.note);
+  e.group = std::move(input.group);
+  e.modified = now_unix();
+  e.kind = std::move(input.kind);
+  e.fields = std::move(input.fields);
+  e.password_modified = now_unix();
+  e.autofill = input.autofill;
+  return e;
 }
 
 // The merge stamp of a change to an entry: strictly newer than the version
@@ -39,6 +59,22 @@
   // the clock reads 90, and 200 when it reads 200.
   const std::int64_t next = previous == std::numeric_limits<std::int64_t>::max() ? previous : previous + 1;
   return std::max(now_unix(), next);
+}
+
+// Runs `change` on the live entry with this id, raises its merge stamp, then returns what `save`
+// returns. `save` is given the undo, which moves back a full copy taken before the change; it comes
+// from the caller because save_or_undo is private to VaultState. EntryNotFound, with neither
+// called, when no live entry has the id.
+template <class Change, class Save>
+std::expected<void, VaultError> change_live(VaultData& data, std::string_view id, Change&& change, Save&& save) {
+  Entry* e = find_live(data, id);
+  if (e == nullptr) return unexpected(VaultError::EntryNotFound);
+  Entry kept = *e;
+  change(*e);
+  // The old stamp is read from the copy, since `change` may have put a whole new entry in place.
+  e->updated_at = change_stamp(kept.updated_at);
+  auto undo = [&] { *e = std::move(kept); };
+  return save(undo);
 }
 
 // Empties a text, overwriting its whole buffer first.
@@ -126,20 +162,8 @@
   std::optional<std::string> id = random_id();
   if (!id) return unexpected(VaultError::Crypto);
   return with_open([&](Unlocked& u) -> std::expected<std::string, VaultError> {
-    Entry e;
-    e.id = *id;
-    e.name = std::move(input.name);
-    e.username = std::move(input.username);
-    e.password = std::move(input.password);
-    e.url = std::move(input.url);
-    e.note = std::move(input.note);
-    e.group = std::move(input.group);
+    Entry e = entry_from_input(*id, std::move(input));
     // New entries get no change_stamp, since there is no earlier version to beat.
-    e.modified = now_unix();
-    e.kind = std::move(input.kind);
-    e.fields = std::move(input.fields);
-    e.password_modified = now_unix();
-    e.autofill = input.autofill;
     e.updated_at = now_unix();
     u.data.entries.push_back(std::move(e));
     // The new entry is the last one, so popping it is the whole undo.
@@ -152,55 +176,38 @@
 std::expected<void, VaultError> VaultState::replace_entry(const std::filesystem::path& path, std::string_view id,
                                                           EntryInput input) {
   return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
-    Entry* e = find_live(u.data, id);
-    if (e == nullptr) return unexpected(VaultError::EntryNotFound);
-    // A full copy taken before any field changes; the undo moves it back.
-    Entry kept = *e;
-    // password_modified moves only when the password text differs, so saving other edits keeps the
-    // password's age.
-    const bool new_password = input.password.view() != e->password.view();
-    Entry fresh;
-    fresh.id = e->id;
-    fresh.name = std::move(input.name);
-    fresh.username = std::move(input.username);
-    fresh.password = std::move(input.password);
-    fresh.url = std::move(input.url);
-    fresh.note = std::move(input.note);
-    fresh.group = std::move(input.group);
-    fresh.modified = now_unix();
-    // The favorite flag comes from the stored entry, not from the input.
-    fresh.favorite = e->favorite;
-    fresh.kind = std::move(input.kind);
-    fresh.fields = std::move(input.fields);
-    fresh.password_modified = new_password ? now_unix() : e->password_modified;
-    fresh.autofill = input.autofill;
-    fresh.updated_at = change_stamp(e->updated_at);
-    *e = std::move(fresh);
-    return save_or_undo(path, u, [&] { *e = std::move(kept); });
+    auto change = [&](Entry& e) {
+      Entry fresh = entry_from_input(e.id, std::move(input));
+      // The favorite flag comes from the stored entry, not from the input.
+      fresh.favorite = e.favorite;
+      // password_modified moves only when the password text differs, so saving other edits keeps the
+      // password's age.
+      if (fresh.password.view() == e.password.view()) fresh.password_modified = e.password_modified;
+      e = std::move(fresh);
+    };
+    return change_live(u.data, id, change, [&](auto& undo) { return save_or_undo(path, u, undo); });
   });
 }
 
 std::expected<void, VaultError> VaultState::tombstone_entry(const std::filesystem::path& path, std::string_view id) {
   return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
-    Entry* e = find_live(u.data, id);
-    if (e == nullptr) return unexpected(VaultError::EntryNotFound);
-    Entry kept = *e;
     // The tombstone keeps its id and place but loses every text, its host match and its fields.
     // Its newer stamp lets the deletion win the next merge against an older edit elsewhere.
-    wipe_text(e->name);
-    wipe_text(e->username);
-    wipe_text(e->password);
-    wipe_text(e->url);
-    e->match_host = MatchHost{};
-    wipe_text(e->note);
-    wipe_text(e->group);
-    drop_custom_field_slice(e->fields);
-    e->fields.clear();
-    e->fields.shrink_to_fit();
-    e->favorite = false;
-    e->deleted = true;
-    e->updated_at = change_stamp(e->updated_at);
-    return save_or_undo(path, u, [&] { *e = std::move(kept); });
+    auto change = [](Entry& e) {
+      wipe_text(e.name);
+      wipe_text(e.username);
+      wipe_text(e.password);
+      wipe_text(e.url);
+      e.match_host = MatchHost{};
+      wipe_text(e.note);
+      wipe_text(e.group);
+      drop_custom_field_slice(e.fields);
+      e.fields.clear();
+      e.fields.shrink_to_fit();
+      e.favorite = false;
+      e.deleted = true;
+    };
+    return change_live(u.data, id, change, [&](auto& undo) { return save_or_undo(path, u, undo); });
   });
 }
 
@@ -226,14 +233,12 @@
 std::expected<void, VaultError> VaultState::set_entry_password(const std::filesystem::path& path, std::string_view id,
                                                                SecretString password) {
   return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
-    Entry* e = find_live(u.data, id);
-    if (e == nullptr) return unexpected(VaultError::EntryNotFound);
-    Entry kept = *e;
-    e->password = std::move(password);
-    e->modified = now_unix();
-    e->password_modified = now_unix();
-    e->updated_at = change_stamp(e->updated_at);
-    return save_or_undo(path, u, [&] { *e = std::move(kept); });
+    auto change = [&](Entry& e) {
+      e.password = std::move(password);
+      e.modified = now_unix();
+      e.password_modified = now_unix();
+    };
+    return change_live(u.data, id, change, [&](auto& undo) { return save_or_undo(path, u, undo); });
   });
 }
 
